The tests cover the plain use of the object collections, the key-value list and the interface base, but several promises that derived classes and nested containers depend on go unchecked. No test covers whether an item can tell that its collection is dying, or whether an overridden ownership rule or Clear is honoured to the end. Silence during an open update, bucket lookup by prefix, the release order in a keyed collection and the last Release of an object already marked as dying are unchecked too. Please cover these cases, so that a regression shows up here and not as a leak or a double delete. All existing checks must stay.

Tracked already asks its collection a question from inside its destructor, namely whether IndexOf still finds the item. That is the only thing it asks. The collection also has a public IsDestroying, and an item's destructor is the place where that answer matters, because an item may want to behave differently when its whole collection is ending. Nothing in Tracked records it, so a collection that set its mark too late, or set it on an ordinary Clear, would go unnoticed.

I extend Tracked instead of writing a second item class. The owner pointer is already there and is already used in the destructor, so one more push_back beside heldWhileDying is enough. The two vectors then line up: entry n of each describes the same death. Items created without an owner still record nothing, so tests that pass only an id and a log are unaffected.

Both vectors are static and survive a test, and two tests now read them. Clearing each vector by hand invites forgetting one, so I add forgetAnswers, which clears both, and use it where heldWhileDying was cleared directly. The comment that speaks of the one test reading the answers has to speak of several.

Take the existing case, where Remove, Delete and Clear free items 2, 1 and 3. Today it yields true, true, true for heldWhileDying and says nothing about the collection's own state. With the new vector it also yields false, false, false, because none of those removals ends the collection. The new test adds items 1, 2 and 3, deletes index 0 and lets the scope end. The log is then 1, 3, 2 and ownerDestroying is false, true, true, so the switch from alive to dying is pinned within a single list.

The second gap concerns overrides. PoolingCollection shows that an overridden FreeItem still runs at the end, provided the derived destructor calls BeforeDestruction. The collection's declaration gives the same advice for Clear and GetOwnsObjects, and neither has a derived class here. Both can fail in ways FreeItem would not reveal: the release code could read the OwnsObjects flag directly, or the destruction path could bypass the virtual Clear.

For ownership I want a rule that contradicts the flag, because agreement proves nothing. RuledCollection reads a bool through a pointer. In the first half the flag keeps its default of true while the rule says false, and an object held by a unique_ptr passes through Delete, Clear and destruction. If the flag won, the object would be deleted by the list and the log would not stay empty. In the second half the flag is false and the rule is true, so items 2 and 3 must die, one by Delete and one with the list.

For Clear I record IsDestroying at each call and then hand over to the base. One explicit Clear gives false, and the end of the scope gives true, so the expected vector is false, true. An override that is skipped at destruction would leave only the first entry, and a mark set after clearing would turn the second into false. I also attach a handler just before the scope ends and expect zero calls, since a dying collection is meant to be silent on this path as well.

The update count belongs to the base of the key-value list and is protected, so a test needs a derived class to move it. I make that a small template, Updatable, because I want to drive both the bare TOstChangeObject and the list, and two nearly identical structs would be worse. It only increments and decrements the count, so any notification the test sees comes from the class under test and not from the helper.

The condition is that a change is told while the count is 0 or below, so the boundaries matter more than a single open update. With two updates open, Changed must be silent, and it must stay silent after one of them closes. A check written as a comparison with 1 instead of 0 would fail there. At 0 the next Changed is told, and at minus 1 it still is, which an equality test with 0 would get wrong. The counter therefore goes from 1, through two silent calls, to 2 and then 3.

For the list, silence must not mean that the edits are lost. I add "a", replace its value and add "b" while an update is open, then expect zero notifications but two pairs and the new value. After closing the update, an empty value for "b" deletes that pair and is told once. The list is still filled when the test ends and probably calls its handler once more then, so I declare the counter before the list to keep it alive.

In the keyed collection, the bucket functions, PrefixOf and SameKey are public and deserve direct checks. Creating bucket "a" first and then asking for "A" must give the same bucket, and adding the key "Abc" must land in it without a second one appearing. Switching CaseInsensitive off afterwards shows that SameKey and the bucket both follow the owner's setting. I do this only at the end of the test, because changing the setting under filled buckets is not something I want to give a meaning to.

Nested release is where a leak would be easiest to miss, since three levels of lists have to free each other. I store 1 and 2 under "abc", 3 under "axe", 4 under "box" and 5 under "cat". Deleting the bucket at index 1 must free only 4. At the end of the scope, last to first applies at each level, which gives 5, then 3, then 2 and 1, so the whole log is 4, 5, 3, 2, 1. A second scope turns OwnsObjects off for one key's items and checks that the object stored there outlives the collection.

For the interface base, the neighbouring test relies on a destructor that releases its own reference. That mixes two things: the mark, and the fact that a destructor is already running. I separate them by calling BeginDestroy on a live object and then giving back its one reference. Release must answer 0 and leave the counter of destroyed objects at 0, after which a plain delete brings it to 1. If Release ignored the mark, the first count would already be 1 and the test would stop there, before the delete could hit freed memory. I use delete there and not Destroy, because I do not want the test to depend on how Destroy treats an object that is already marked.

I stay with what the declarations promise and what the present checks imply. I leave out SetCapacity, for example, as its declaration does not say what it does to existing entries, and a test should not invent that rule. The introductory comment gets a sentence about derived classes and nested lists, because the subject of these tests is now wider than it says.

@@ -4,7 +4,9 @@
  * destructors, so helper objects report their own end to logs, counters or pools that are declared
  * outside the scope under test. The containers do not behave alike: an object collection dies
  * silently, while a filled key-value list notifies once more. Likewise a bad index is ignored by
- * Delete but throws from GetItem.
+ * Delete but throws from GetItem. What derived classes and nested lists build on is checked too:
+ * the overridable rules, the mark on a dying object, the update count and the order in which
+ * nested items go.
  */
 #include "OstListUtl.h"
 
@@ -27,19 +29,28 @@
     ~Tracked() override
     {
         log->push_back(id);
-        // Asks the collection from inside the destructor, so the answer shows whether the entry is
-        // removed before or after the object dies.
-        if (owner)
+        // Asks the collection from inside the destructor, so the answers show whether the entry is
+        // removed before or after the object dies, and whether the collection is ending as well.
+        if (owner) {
             heldWhileDying.push_back(owner->IndexOf(this) >= 0);
+            ownerDestroying.push_back(owner->IsDestroying());
+        }
     }
     int id;
     std::vector<int>* log;
     const TOstObjectCollection* owner;
-    // Static, so the answers survive the items. They also survive a test, which is why the test
-    // that reads them clears them first.
+    // Static, so the answers survive the items. They also survive a test, which is why a test that
+    // reads them calls forgetAnswers first.
     static std::vector<bool> heldWhileDying;
+    static std::vector<bool> ownerDestroying;
+    static void forgetAnswers()
+    {
+        heldWhileDying.clear();
+        ownerDestroying.clear();
+    }
 };
 std::vector<bool> Tracked::heldWhileDying;
+std::vector<bool> Tracked::ownerDestroying;
 
 struct Counting {
     int changes = 0;
@@ -123,7 +134,7 @@
 TEST(OstObjectCollectionTest, ItemIsDestroyedBeforeItsEntryLeaves)
 {
     std::vector<int> log;
-    Tracked::heldWhileDying.clear();
+    Tracked::forgetAnswers();
     TOstObjectCollection list;
     list.Add(new Tracked(1, &log, &list));
     Tracked* second = new Tracked(2, &log, &list);
@@ -137,7 +148,26 @@
     list.Clear();
     EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(Tracked::heldWhileDying, (std::vector<bool>{true, true, true}));
+    // None of these removals, not even Clear, is the end of the collection itself.
+    EXPECT_EQ(Tracked::ownerDestroying, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(OstObjectCollectionTest, ItemsCanTellThatTheirCollectionIsDying)
+{
+    std::vector<int> log;
+    Tracked::forgetAnswers();
+    {
+        TOstObjectCollection list;
+        for (int i = 1; i <= 3; ++i)
+            list.Add(new Tracked(i, &log, &list));
+        // One removal by hand comes first, so the answers show the switch from alive to dying.
+        list.Delete(0);
+        EXPECT_FALSE(list.IsDestroying());
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Tracked::heldWhileDying, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Tracked::ownerDestroying, (std::vector<bool>{false, true, true}));
 }
 
 TEST(OstObjectCollectionTest, NotOwningLeavesObjectsAlive)
@@ -194,6 +224,35 @@
     std::vector<TObject*>* pool;
 };
 
+// A collection that decides about ownership by a rule of its own, whatever OwnsObjects says.
+class RuledCollection : public TOstObjectCollection {
+public:
+    // The rule is borrowed and must outlive the collection.
+    explicit RuledCollection(const bool* owns) : owns(owns) {}
+    ~RuledCollection() override { BeforeDestruction(); }
+
+protected:
+    bool GetOwnsObjects() const override { return *owns; }
+
+private:
+    const bool* owns;
+};
+
+// A collection that notes each call of Clear, and whether it was dying at that moment.
+class ClearNotingCollection : public TOstObjectCollection {
+public:
+    explicit ClearNotingCollection(std::vector<bool>* clears) : clears(clears) {}
+    ~ClearNotingCollection() override { BeforeDestruction(); }
+    void Clear() override
+    {
+        clears->push_back(IsDestroying());
+        TOstObjectCollection::Clear();
+    }
+
+private:
+    std::vector<bool>* clears;
+};
+
 } // namespace
 
 TEST(OstObjectCollectionTest, OverriddenFreeItemStillRunsWhenTheCollectionIsDestroyed)
@@ -211,6 +270,55 @@
         delete item;
     // Pooling keeps the last-to-first release order, so item 2 entered the pool first.
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST(OstObjectCollectionTest, OverriddenOwnershipRuleOutranksTheFlag)
+{
+    std::vector<int> log;
+    auto kept = std::make_unique<Tracked>(1, &log);
+    bool owns = false;
+    {
+        RuledCollection list(&owns);
+        // The flag says the opposite of the rule, so the log shows which of them is asked.
+        ASSERT_TRUE(list.OwnsObjects);
+        list.Add(kept.get());
+        list.Delete(0);
+        list.Add(kept.get());
+        list.Clear();
+        // Leaves an entry for the destructor, which must follow the rule as well.
+        list.Add(kept.get());
+    }
+    EXPECT_TRUE(log.empty());
+
+    owns = true;
+    {
+        RuledCollection list(&owns);
+        list.OwnsObjects = false;
+        list.Add(new Tracked(2, &log));
+        list.Add(new Tracked(3, &log));
+        list.Delete(0);
+        EXPECT_EQ(log, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+}
+
+TEST(OstObjectCollectionTest, OverriddenClearStillRunsWhenTheCollectionIsDestroyed)
+{
+    std::vector<int> log;
+    std::vector<bool> clears;
+    int changes = 0;
+    {
+        ClearNotingCollection list(&clears);
+        list.Add(new Tracked(1, &log));
+        list.Clear();
+        EXPECT_EQ(clears, (std::vector<bool>{false}));
+        list.Add(new Tracked(2, &log));
+        list.OnChange = [&](TObject*) { ++changes; };
+    }
+    // The second call comes from the destructor, with the mark already set and nobody told.
+    EXPECT_EQ(clears, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(OstFreeAndNilTest, ClearsTheVariableBeforeTheObjectDies)
@@ -234,6 +342,68 @@
     EXPECT_EQ(field, nullptr);
 }
 
+namespace {
+
+// Lets a test move the protected update count. It only counts, so any notification comes from the
+// class under test.
+template <class Base>
+struct Updatable : Base {
+    using Base::Base;
+    void beginUpdate() { ++this->FUpdateCount; }
+    void endUpdate() { --this->FUpdateCount; }
+};
+
+} // namespace
+
+TEST(OstChangeObjectTest, TellsOnlyWhileNoUpdateIsOpen)
+{
+    int changes = 0;
+    Updatable<TOstChangeObject> object;
+    object.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &object);
+        ++changes;
+    };
+    object.Changed();
+    EXPECT_EQ(changes, 1);
+
+    object.beginUpdate();
+    object.beginUpdate();
+    object.Changed();
+    EXPECT_EQ(changes, 1);
+    object.endUpdate();
+    object.Changed(); // the outer update is still open
+    EXPECT_EQ(changes, 1);
+    object.endUpdate();
+    object.Changed();
+    EXPECT_EQ(changes, 2);
+
+    // A count below zero is as good as zero.
+    object.endUpdate();
+    object.Changed();
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(OstKeyValueListTest, OpenUpdateSilencesTheListButKeepsItsChanges)
+{
+    // Declared before the list, which is still filled when it dies and may then call the handler.
+    Counting count;
+    Updatable<TOstKeyValueList> list(false);
+    list.OnChange = count.handler();
+
+    list.beginUpdate();
+    list.Add(QStringLiteral("a"), QStringLiteral("1"));
+    list.SetValue(QStringLiteral("a"), QStringLiteral("2"));
+    list.SetValue(QStringLiteral("b"), QStringLiteral("3"));
+    EXPECT_EQ(count.changes, 0);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetValue(QStringLiteral("a")), QStringLiteral("2"));
+
+    list.endUpdate();
+    list.SetValue(QStringLiteral("b"), QString());
+    EXPECT_EQ(count.changes, 1);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
 TEST(OstKeyValueListTest, SetValueAddsReplacesAndDeletes)
 {
     // With false, setting an empty value on an existing key deletes the entry; with true, as in
@@ -372,6 +542,60 @@
 
     abc->Add(new TObject);
     EXPECT_EQ(keyed.Find(QStringLiteral("ABC"))->GetCount(), 1);
+}
+
+TEST(OstKeyObjectCollectionTest, BucketsAreFoundByTheirPrefix)
+{
+    TOstKeyObjectCollection keyed;
+    EXPECT_EQ(keyed.PrefixOf(QStringLiteral("Abc")), QStringLiteral("A"));
+    EXPECT_EQ(keyed.FindBucket(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(keyed.GetCount(), 0);
+
+    TOstKeyIndexObjectCollection* bucket = keyed.FindOrAddBucket(QStringLiteral("a"));
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_EQ(bucket->GetCount(), 0);
+    EXPECT_EQ(keyed.FindOrAddBucket(QStringLiteral("A")), bucket);
+    EXPECT_EQ(keyed.FindBucket(QStringLiteral("A")), bucket);
+    // A key joins the bucket that is already there, though its first letter is written differently.
+    TOstKeyObjectItems* items = keyed.FindOrAdd(QStringLiteral("Abc"));
+    EXPECT_EQ(keyed.GetCount(), 1);
+    ASSERT_EQ(bucket->GetCount(), 1);
+    EXPECT_EQ(bucket->GetItems(0), items);
+
+    // The bucket has no setting of its own, so it follows its owner at once.
+    EXPECT_TRUE(keyed.SameKey(QStringLiteral("abc"), QStringLiteral("ABC")));
+    EXPECT_TRUE(bucket->IsCaseInsensitive());
+    keyed.CaseInsensitive = false;
+    EXPECT_FALSE(keyed.SameKey(QStringLiteral("abc"), QStringLiteral("ABC")));
+    EXPECT_FALSE(bucket->IsCaseInsensitive());
+}
+
+TEST(OstKeyObjectCollectionTest, ReleasesWhatIsStoredUnderItsKeys)
+{
+    std::vector<int> log;
+    {
+        TOstKeyObjectCollection keyed;
+        keyed.FindOrAdd(QStringLiteral("abc"))->Add(new Tracked(1, &log));
+        keyed.FindOrAdd(QStringLiteral("abc"))->Add(new Tracked(2, &log));
+        keyed.FindOrAdd(QStringLiteral("axe"))->Add(new Tracked(3, &log));
+        keyed.FindOrAdd(QStringLiteral("box"))->Add(new Tracked(4, &log));
+        keyed.FindOrAdd(QStringLiteral("cat"))->Add(new Tracked(5, &log));
+        keyed.Delete(1); // the bucket "b" with all it holds
+        EXPECT_EQ(log, (std::vector<int>{4}));
+        EXPECT_EQ(keyed.Find(QStringLiteral("box")), nullptr);
+    }
+    // Last to first on each level: bucket "c", then "axe" and "abc" of bucket "a".
+    EXPECT_EQ(log, (std::vector<int>{4, 5, 3, 2, 1}));
+
+    log.clear();
+    auto kept = std::make_unique<Tracked>(6, &log);
+    {
+        TOstKeyObjectCollection keyed;
+        TOstKeyObjectItems* items = keyed.FindOrAdd(QStringLiteral("abc"));
+        items->OwnsObjects = false;
+        items->Add(kept.get());
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(OstKeyObjectCollectionTest, CaseSensitiveKeysAndLongerPrefixes)
@@ -510,3 +734,18 @@
     other->Destroy();
     EXPECT_EQ(destroyed, 2);
 }
+
+TEST(OstInterfaceTest, LastReleaseOfAMarkedObjectLeavesItToItsOwner)
+{
+    int destroyed = 0;
+    auto* site = new HelpSite(&destroyed);
+    site->AddRef();
+    EXPECT_FALSE(site->IsDestroying());
+    // Only the mark is set and no destructor runs yet, so it alone must hold Release back.
+    site->BeginDestroy();
+    EXPECT_TRUE(site->IsDestroying());
+    EXPECT_EQ(site->Release(), 0);
+    ASSERT_EQ(destroyed, 0);
+    delete site;
+    EXPECT_EQ(destroyed, 1);
+}
